The admin record fuzz entry promises that the client's builders give back the bytes a record came from, but among data records only the bare head and the load command are held to that. Save and cancel commands and the load and save notifications are never rebuilt by their own builders. The reserve command is not rebuilt either, and its reply is accepted as long as ReservID is right, even if other texts were lost. Please cover these records, and check the whole content of the reserve reply and the failure form, so that a disagreement between client and server formats is found here.

The opening comment says that the client's builders must give back the bytes a record came from. In CheckDataRecord that holds for the head, which goes through MakeHead for any data record, and for the load command, which goes through MakeLoad when record[0] is rtLoad. For the other data record types the function goes straight on to CheckInsert. The administrator header also declares MakeSave, MakeCancel, MakeNotification and MakeReserve, and each of them writes a format that this entry already receives as input. If one of them put a byte in the wrong place, the checks here would not notice.

CheckReserve has a similar gap on the reply side. It unpacks the reply and compares only the value of ReservID, and for the failure form it compares only the size and the status byte at index 1. A reply that dropped or reordered the command's other texts would pass, and so would a failure record whose tail was corrupted. Those texts are what the administrator gets back, so they deserve the same strictness as the identifier.

For data records I replace the single rtLoad condition with a switch on the type, and give each family its own small function that takes `normal` and the parsed address. `normal` is the right thing to compare with, because its address field is zero-padded after the end of the text, which is how a builder writes it. The raw record may hold leftover bytes there and would fail for no good reason. The load check keeps its meaning: the bytes from kHeadSize on are the same in `normal` and `record`, so reading the identifiers from `normal` gives the same list.

A save command takes an optional identifier, so CheckSave builds it both ways. Without an identifier the result must equal the first kHeadSize bytes, and with the first identifier from ReadIds it must equal four bytes more. Take a record of type 101 with address text "ab", port 5 and then the bytes 7, 0, 0, 0, which makes 23 bytes. Today the head is compared and a status is inserted, but no client builder ever handles the 7. With the new check, MakeSave(false, "ab", 5, 7) has to return all 23 bytes. If the same record is cut to 21 bytes, ReadIds finds no whole value, and only the form without an identifier is compared.

Types 16 and 17 have two roles: as commands they cancel, and as server records they notify. MakeCancel should therefore return the bare head, while MakeNotification should return that head with the status after it, 20 bytes in all. I compare the notification with InsertStatus applied to the first kHeadSize bytes of `normal`, rather than with byte 19 of the input. That way a 19-byte cancel record exercises the notification too, and the check does not depend on the fuzzer finding a longer input. The status value is the same 0xA5 marker that CheckInsert uses.

The header says that only types 0, 1, 16, 17 and 101 carry the head, so the switch names all five and aborts in its default branch. A silent default would be the easier choice, but then a type added to IsDataRecord later would again be skipped without anyone noticing, and that is the very gap I am closing. The abort forces whoever adds the type to decide how it is rebuilt.

For the reserve command I considered comparing bytes, as with the other commands, but that is wrong for valid input, because the last text may lack its zero byte. The four-byte record 5, 'A', '=', '1' unpacks to the one text "A=1", and the client writes that as five bytes with a zero at the end. So I compare texts instead: the built record must start with rtReserve, its size must be one more than PackedSize of the texts, and unpacking it must give the same list. This also avoids any assumption about how empty texts between zero bytes are treated.

The same record shows the gain on the reply. The correct reply is 26 bytes: 5, 0, then "A=1" and "ReservID=4294967295", each with its zero. Under the present check a reply without "A=1" passes, since Value("ReservID") is still right. Under the new one, the reply's lines must equal the command's lines after SetValue on ReservID, so the loss aborts. The failure form must equal InsertStatus of the command at offset 1 with stUnexpected, here 5, 255, 'A', '=', '1'. The old size and status conditions stay in front of that comparison.

I leave the size limit of the reply as it is. An empty reply is still accepted, because the header says only that the reply is empty when it would not fit, and I do not want to pin the exact boundary from that sentence. The new reply comparison therefore applies only to replies that are not empty.

Two expectations rest on declarations rather than on code I have read: that MakeSave writes nothing after the head when it gets no identifier, and that its `wave` flag selects type 1 over type 101. Both probably hold given the signature and the names of the record types, but they should be confirmed against the implementation. The replay corpus should contain at least a save record with an identifier, one without, a bare cancel record, and a reserve command whose last text has no zero. The file also needs <optional> for std::nullopt, and the opening comment has to say that reserve commands are compared by their texts.

@@ -1,12 +1,14 @@
 // Fuzz entry for the administrator's control records as the server reads and
 // answers them: the data connection head, identifier lists, the inserted
 // status, and the reserve and send-mail replies built from the command's
-// packed texts. The client's builders must give back the bytes a record came
-// from. Built into the libFuzzer target and into the corpus replay test.
+// packed texts. The client's builders must give back the bytes a load, save,
+// cancel or delete record came from, and the texts of a reserve command. Built
+// into the libFuzzer target and into the corpus replay test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "admin/admin_format.h"
@@ -32,6 +34,30 @@
     std::abort();
 }
 
+// The checks below take the record with its address already zero-padded.
+void CheckLoad(const Bytes& normal, const TDataAddress& a) {
+  const auto ids = ReadIds(normal.data(), normal.size(), kHeadSize);
+  if (!SameBytes(MakeLoad(a.Address, a.Port, ids), normal, WholeIds(normal.size(), kHeadSize))) std::abort();
+}
+
+// A save command is the head alone, or the head and one identifier.
+void CheckSave(const Bytes& normal, const TDataAddress& a) {
+  const bool wave = normal[0] == rtSaveWave;
+  if (!SameBytes(MakeSave(wave, a.Address, a.Port, std::nullopt), normal, kHeadSize)) std::abort();
+  const auto ids = ReadIds(normal.data(), normal.size(), kHeadSize);
+  if (!ids.empty() && !SameBytes(MakeSave(wave, a.Address, a.Port, ids[0]), normal, kHeadSize + 4))
+    std::abort();
+}
+
+// A cancel command is the head alone; the notification of the same type is
+// that head with the status after it.
+void CheckCancelAndNotify(const Bytes& normal, const TDataAddress& a) {
+  if (!SameBytes(MakeCancel(normal[0], a.Address, a.Port), normal, kHeadSize)) std::abort();
+  const Bytes notice = MakeNotification(normal[0], a.Address, a.Port, 0xA5);
+  if (notice.size() != kNotifySize || notice != InsertStatus(normal.data(), kHeadSize, kStatusOffset, 0xA5))
+    std::abort();
+}
+
 void CheckDataRecord(const Bytes& record) {
   if (record.size() < kHeadSize) return;
   const TDataAddress a = ParseHead(record.data(), record.size());
@@ -42,9 +68,13 @@
   Bytes normal = record;
   std::memset(normal.data() + kAddressOffset + a.Address.size(), 0, kAddressSize - a.Address.size());
   if (!SameBytes(MakeHead(record[0], a.Address, a.Port), normal, kHeadSize)) std::abort();
-  if (record[0] == rtLoad) {
-    const auto ids = ReadIds(record.data(), record.size(), kHeadSize);
-    if (!SameBytes(MakeLoad(a.Address, a.Port, ids), normal, WholeIds(record.size(), kHeadSize))) std::abort();
+  switch (record[0]) {
+    case rtLoad: CheckLoad(normal, a); break;
+    case rtSaveWave:
+    case rtSaveRaw: CheckSave(normal, a); break;
+    case rtLoadNotify:
+    case rtSaveNotify: CheckCancelAndNotify(normal, a); break;
+    default: std::abort();  // no other type carries a head
   }
   CheckInsert(record, kStatusOffset);
 }
@@ -57,15 +87,27 @@
 
 void CheckReserve(const Bytes& record) {
   const uint32_t id = 4294967295u;
+  const TKeyValueList command(UnpackTexts(record.data() + 1, int64_t(record.size()) - 1));
+  // The record's last text may lack its zero, so the texts are compared.
+  const Bytes built = MakeReserve(command.Lines());
+  if (built.size() != PackedSize(command.Lines()) + 1 || built[0] != rtReserve ||
+      UnpackTexts(built.data() + 1, int64_t(built.size()) - 1) != command.Lines())
+    std::abort();
   const Bytes reply = MakeReserveReply(record.data(), record.size(), id);
   if (!reply.empty()) {
     if (reply.size() > kReserveBufferSize || reply[0] != rtReserve || reply[1] != stOk || reply.back() != 0)
       std::abort();
     const TKeyValueList texts(UnpackTexts(reply.data() + 2, int64_t(reply.size()) - 2));
     if (texts.Value("ReservID") != std::to_string(id)) std::abort();
+    // Every other text comes back as the command had it, in the same order.
+    TKeyValueList expected = command;
+    expected.SetValue("ReservID", std::to_string(id));
+    if (texts.Lines() != expected.Lines()) std::abort();
   }
   const Bytes failure = MakeReserveFailure(record.data(), record.size());
-  if (failure.size() != record.size() + 1 || failure[1] != stUnexpected) std::abort();
+  if (failure.size() != record.size() + 1 || failure[1] != stUnexpected ||
+      failure != InsertStatus(record.data(), record.size(), 1, stUnexpected))
+    std::abort();
 }
 
 void CheckSendMail(const Bytes& record) {
